The playlist native tests log in a single user, 7, so they do not show whose playlists a page works on. A second user who logs in to the same program should not find, change or delete the first user's lists, and a page should get no new list once the user is gone. Please cover this through the dispatcher: two users with a list of the same name, a delete tried by the wrong user, the first user's list and its sound file intact on return, and creation refused after logout. The existing playlist checks must stay as strict as they are.

The playlist part of the existing test makes two creation calls. The first comes before any login and must answer an empty text. The second comes after engine_.switchUser(7) and must answer an id of 36 characters. The name is then read back by that id and compared with its UTF-8 bytes. That covers text conversion and the need for a login, but user 7 is the only user involved.

The gap matters because one program serves successive logins. From the engine's interface I know that each user has a separate database, named after the user id in the program folder, and that switchUser closes the open one before the new id is stored. A native that kept working on the previous user's file would still satisfy the playlist checks in the present test, since no second user ever looks. The symptom would be one pupil's lists appearing in, or being deleted from, another pupil's session.

I want a separate test case rather than more steps in PlayListsAndLibraries. That case already mixes playlists with library checks, and a user switch in the middle would change the state its later checks start from. A fresh case has its own folder and engine from the fixture, so user 7 and user 8 both start without a database file.

The new case needs the same calls as the old one: create a list, add a sound file, look up a stored name. Written out, each NewPlayList or AddWavToPlayList call takes several lines of CefV8Value construction, and repeating them would bury the switches that matter. So I put them into three small fixture helpers, newPlayList, addWav and storedName, and let the existing test use them too. The arguments stay identical: an empty second text for NewPlayList, and 12 followed by 3 for AddWavToPlayList. The expected values stay as well, including the 36 characters and the UTF-8 bytes of the name. The local idText goes away, because storedName does that conversion itself.

With concrete values, the new case runs like this. User 7 creates 我的列表, gets an id and adds ../res/a/b.mp3. After switchUser(8), storedName(id) must give "(none)", which is what userText answers when a query returns no row, and the count of ovt_playwavlist must be "0". User 8 then creates a list under the same name and must also get a 36-character id. Under the present test, none of these user 8 questions is asked.

Next, user 8 calls DelPlayList with user 7's id. I leave the answer of that call unchecked on purpose, because whether deleting an unknown list counts as success is a separate question, and I have no basis here for fixing it. What can be pinned is the effect. Back as user 7, storedName(id) must give the UTF-8 bytes of 我的列表 again, the wavUrl in ovt_playwavlist must be "b.mp3", and storedName(other) must give "(none)". This also shows that the lists survive a switch away and back, which a check made only as user 8 could not show.

The last step is the logout. The existing check with the "before login" message covers an engine that has never had a user. Going to user id -1 after a real login is different, because a connection has been open in the meantime and could be kept by mistake. The engine documents that the user database is not open for id -1, so newPlayList must answer an empty text there too, and I give that check its own "after logout" message so a failure says which of the two broke.

I considered counting the rows of ovt_playlist for user 8 instead of looking up the id. The count would also depend on whether a new database starts with any list of its own, which is not what this case is about. Looking up the exact id avoids that. For ovt_playwavlist a plain count is fine, since the existing test already expects exactly "1" after adding files to a single list. The sound file has to exist under unit_zip_dl/3/12, as the existing test prepares it, so the new case writes b.mp3 there first.

No production code has to change, and the header comment gains one clause so that it describes the user separation as well. The rest is a matter of keeping the checks strict: the id size is asserted with ASSERT_EQ for both users, because an empty id would make the later "(none)" lookups pass for the wrong reason. That matters most for other, whose only later use is a lookup that must find no row.

@@ -1,6 +1,6 @@
 // The playlist and item-library natives called through the dispatcher as the pages call them:
 // the page's texts reach the user database as UTF-8, the answers come back in the page's
-// characters.
+// characters, and each user's playlists stay in that user's own database.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
 
 class LibraryNativesDispatchTest : public BridgeFixture {
  protected:
+  // The id NewPlayList answers the page for a list called name; empty when it made none.
+  std::u16string newPlayList(const std::u16string& name) {
+    return call(u"NewPlayList", {CefV8Value::CreateString(name), CefV8Value::CreateString(u"")})
+        .value->GetStringValue();
+  }
+  // Adds file to list id with the numbers 12 and 3, whose files are in unit_zip_dl/3/12.
+  bool addWav(const std::u16string& id, const std::u16string& file) {
+    return call(u"AddWavToPlayList", {CefV8Value::CreateString(id), CefV8Value::CreateInt(12),
+                                      CefV8Value::CreateInt(3), CefV8Value::CreateString(file)})
+        .value->GetBoolValue();
+  }
+  // The name of list id in the current user's database; "(none)" when it has no such list.
+  std::string storedName(const std::u16string& id) {
+    return userText("select playListName from ovt_playlist where playListId = '" +
+                    std::string(id.begin(), id.end()) + "'");
+  }
   std::string userText(const std::string& select) {
     const sql::Field column[] = {sql::Field("value", sql::FieldType::kText),
                                  sql::Field(sql::FieldUse::kEnd)};
@@ -32,27 +48,16 @@
 TEST_F(LibraryNativesDispatchTest, PlayListsAndLibraries) {
   dir_.write("unit_zip_dl/3/12/b.mp3", "b");
   dir_.write("unit_zip_dl/3/12/c.mp3", "c");
-  EXPECT_EQ(
-      call(u"NewPlayList", {CefV8Value::CreateString(u"我的列表"), CefV8Value::CreateString(u"")})
-          .value->GetStringValue(),
-      u"")
-      << "before login";
+  EXPECT_EQ(newPlayList(u"我的列表"), u"") << "before login";
 
   engine_.switchUser(7);
-  const std::u16string id =
-      call(u"NewPlayList", {CefV8Value::CreateString(u"我的列表"), CefV8Value::CreateString(u"")})
-          .value->GetStringValue();
+  const std::u16string id = newPlayList(u"我的列表");
   ASSERT_EQ(id.size(), 36u);
-  const std::string idText(id.begin(), id.end());
-  EXPECT_EQ(userText("select playListName from ovt_playlist where playListId = '" + idText + "'"),
-            "\xE6\x88\x91\xE7\x9A\x84\xE5\x88\x97\xE8\xA1\xA8");
+  EXPECT_EQ(storedName(id), "\xE6\x88\x91\xE7\x9A\x84\xE5\x88\x97\xE8\xA1\xA8");
 
   // The dispatcher's flag 0: a second file of the unit replaces the first.
   for (const char16_t* file : {u"../res/a/b.mp3", u"../res/a/c.mp3"}) {
-    EXPECT_TRUE(
-        call(u"AddWavToPlayList", {CefV8Value::CreateString(id), CefV8Value::CreateInt(12),
-                                   CefV8Value::CreateInt(3), CefV8Value::CreateString(file)})
-            .value->GetBoolValue());
+    EXPECT_TRUE(addWav(id, file));
   }
   EXPECT_EQ(userText("select count(*) from ovt_playwavlist"), "1");
   EXPECT_EQ(userText("select wavUrl from ovt_playwavlist"), "c.mp3");
@@ -78,5 +83,29 @@
             0);
 }
 
+TEST_F(LibraryNativesDispatchTest, PlayListsStayWithTheirUser) {
+  dir_.write("unit_zip_dl/3/12/b.mp3", "b");
+  engine_.switchUser(7);
+  const std::u16string id = newPlayList(u"我的列表");
+  ASSERT_EQ(id.size(), 36u);
+  EXPECT_TRUE(addWav(id, u"../res/a/b.mp3"));
+
+  // The next user neither sees the list nor deletes it.
+  engine_.switchUser(8);
+  EXPECT_EQ(storedName(id), "(none)");
+  EXPECT_EQ(userText("select count(*) from ovt_playwavlist"), "0");
+  const std::u16string other = newPlayList(u"我的列表");
+  ASSERT_EQ(other.size(), 36u);
+  call(u"DelPlayList", {CefV8Value::CreateString(id)});
+
+  engine_.switchUser(7);
+  EXPECT_EQ(storedName(id), "\xE6\x88\x91\xE7\x9A\x84\xE5\x88\x97\xE8\xA1\xA8");
+  EXPECT_EQ(userText("select wavUrl from ovt_playwavlist"), "b.mp3");
+  EXPECT_EQ(storedName(other), "(none)");
+
+  engine_.switchUser(-1);
+  EXPECT_EQ(newPlayList(u"我的列表"), u"") << "after logout";
+}
+
 }  // namespace
 }  // namespace bridge
